The view tests mostly check how a view enters a state, not how it leaves it. They do not check totals being hidden by a second estimate, rings waving again once the window returns, a split bundle becoming whole, a row losing its selection, erased header text, a format list dismissed with Escape, or a switch clicked back. The ring check also passes if it finds no rings. Stored choices that the program does not recognise are untested in the settings panel too. Please cover these edge cases, without loosening existing checks, so that such regressions are caught.

These tests drive views mostly in one direction. They put a view into a state, check what it shows and stop there. A QML binding that is accidentally replaced by an imperative assignment often survives the first transition and fails on the way back, so the return transitions are the edge cases I want to pin down. The other gap is invalid input: a preference file can hold a choice value that no version of the program offers.

For the status bar, the present lines end once the accessible name reads "2 files, 1 character, 0 tokens". A second estimate is ordinary use, because the user changes something and the totals become stale. I set `isEstimating` back to true and expect the estimating text to replace the totals. I then change `totalFiles` to 3 while the estimate still runs, and the totals must stay hidden. When the estimate ends, the totals show and the name becomes "3 files, 1 character, 0 tokens". I wait for that name with `QTRY_COMPARE`, because the name is probably updated from the event loop and not in the setter.

The ring loop has a quieter weakness. It skips every child that is not a `QQuickRectangle`, so if the rings changed type or the first child item became something else, the loop would compare nothing and still pass. With zero matching children the present lines succeed; with a counter and `QVERIFY(resting > 0)` they fail. I do not demand an exact number of rings, because that is a design decision and this test is about resting.

The same test hides the window and never shows it again. An animation that stops but does not restart would go unnoticed. I show the window, request activation and wait until it is active before I wait for `moving`. Showing it alone might be enough, but whether `moving` follows visibility or activation is up to the view. Restoring both makes the test independent of that choice.

In the completion view, three part names are collected by a loop written inline. I need the same collection a second time, so I turn the loop into a local lambda, `namesShown`. A free helper would be wider than its use, since both calls sit in this one test. The existing comparison with "out.1.md", "out.2.md" and "out.3.md" stays as strict as it is.

To return to an unsplit bundle I read `outputFiles` before I set the parts, and later write that same value back. Writing an empty list would rest on a guess about how the view represents a whole bundle, while its own initial value is right by definition. Afterwards the parts text must be hidden, and the collected names must be just the long name. I look the name item up again instead of keeping an older pointer, because the view probably creates these items anew when the list changes. The long name must also be truncated again, which I wait for because layout may settle later.

The file row is the place where a positive check matters most. The surrounding lines click `revealButton` and compare `m_revealed`, but they do not click `removeButton` on the selected row. I add that click and expect `remove.size()` to be 1. This presumes that no `remove` signal has arrived earlier in the test, which fits a row whose buttons only act when it is selected, but I still have to confirm it against the start of the test.

Then the row loses its selection. For each of the two buttons I set `selected` to false, wait until the accessible item has no children, and click where the button is. The click must select the row and nothing more, so the spy stays at 1 and `m_revealed` still holds only the folder. For `revealButton`, a handler that ignored the selection would add a second URL to `m_revealed`, and the comparison with `QList<QUrl>{folder}` would fail. Both buttons deserve the check, since each one may have its own handler. I also expect two accessible children after each click, so that the buttons are back for assistive technology.

The row's estimate gets the same treatment as `outputFiles`. Today the test sets `filesInEstimate` and `tokensInEstimate` to 0 and expects "nothing packed". I save both initial values first and restore them afterwards, and the text must be "1 file" again, because the folder holds one file and there is no estimate to report. Saving the values avoids writing down whatever number the view uses for a missing estimate.

For the text option, typing is checked but erasing is not. After "hi" I press Backspace twice and expect "h" and then an empty string in the store. A handler that ignored empty input would leave "h" behind, and that stale header would probably go into every later bundle. At the end `options.values()` should equal a default `OptionValues`, since nothing else has been set through this panel. Whether the key is removed or stored empty is left open, because `toString()` gives an empty string for both.

The invalid stored values need a test of their own. `BundleOptions` documents that a stored value that is not one of the option's values reads as its default, yet a picker could still end up blank if the panel looked at the raw value. I record what every choice picker shows with an empty store, write "no such value" under each choice key, and open the panel again. The two lists must match. For the format that means "Plain Text" instead of an empty label. Comparing with a fresh panel means I need no hard-coded label for other choices. I leave switches out, because a stray string converted to a boolean is a separate question.

Opening the panel must also leave the unknown values in the store, because a read that quietly rewrites preferences would destroy what another version may understand. I then choose a format from the keyboard: two steps down from the default give "markdown", and that replaces the unknown style. The other choice keys still hold "no such value", which follows from the rule that every write stores only its one key. This also shows that the list starts from the default when the stored value is unknown.

In the keyboard test, the list is only ever closed by choosing. I reopen it after "xml" has been written elsewhere, press Down and then Escape, and wait for it to close. The store must still hold "xml" and the picker must still show "XML"; a picker that wrote on every arrow key would store a different format here. Focus must be back on the picker, because a keyboard user who dismisses a list has to be able to go on from there.

Finally, the test clicks `removeEmptyLinesSwitch` once and checks that the store holds true. A second click should store false, uncheck the switch, keep the focus and still show no ring. All of these expectations describe present behaviour, so no view has to change. Properties that settle later are awaited with the QTRY macros, while values that are written at once are compared directly, as the existing checks do.

@@ -51,6 +51,16 @@
         QCoreApplication::processEvents();
         QCOMPARE(renamed.size(), 1);
         QCOMPARE(accessible->property("name").toString(), QStringLiteral("2 files, 1 character, 0 tokens"));
+
+        // The next estimate hides the old totals again, also while new ones
+        // come in; they are shown and read once it ends.
+        bar.root->setProperty("isEstimating", true);
+        QVERIFY(estimating->isVisible() && !totals->isVisible());
+        bar.root->setProperty("totalFiles", 3);
+        QVERIFY(estimating->isVisible() && !totals->isVisible());
+        bar.root->setProperty("isEstimating", false);
+        QVERIFY(!estimating->isVisible() && totals->isVisible());
+        QTRY_COMPARE(accessible->property("name").toString(), QStringLiteral("3 files, 1 character, 0 tokens"));
     }
 
     // The empty area's rings wave while someone can see them and rest,
@@ -63,12 +73,21 @@
         scene.window.hide();
         QTRY_VERIFY(!scene.root->property("moving").toBool());
         const QList<QQuickItem *> rings = scene.root->childItems().constFirst()->childItems();
+        int resting = 0;
         for (QQuickItem *ring : rings) {
             if (!ring->inherits("QQuickRectangle"))
                 continue;
             QCOMPARE(ring->opacity(), 1.0);
             QCOMPARE(ring->scale(), ring->property("restScale").toReal());
+            ++resting;
         }
+        QVERIFY(resting > 0); // the loop did look at rings
+
+        // They wave again when the window comes back.
+        scene.window.show();
+        scene.window.requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(&scene.window));
+        QTRY_VERIFY(scene.root->property("moving").toBool());
     }
 
     void completionShowsTheTotalsAndRevealsTheOutput()
@@ -102,17 +121,27 @@
         // A split bundle names each of its parts.
         const QList<QUrl> parts{QUrl::fromLocalFile("/tmp/out.1.md"), QUrl::fromLocalFile("/tmp/out.2.md"),
                                 QUrl::fromLocalFile("/tmp/out.3.md")};
+        const auto namesShown = [&view] {
+            QStringList names;
+            QList<QQuickItem *> items{view.root.get()};
+            while (!items.isEmpty()) {
+                QQuickItem *item = items.takeFirst();
+                if (item->objectName() == QLatin1String("fileNameText"))
+                    names << item->property("text").toString();
+                items += item->childItems();
+            }
+            return names;
+        };
+        const QVariant unsplit = view.root->property("outputFiles");
         view.root->setProperty("outputFiles", QVariant::fromValue(parts));
         QVERIFY(view.child("partsText")->isVisible());
-        QStringList names;
-        QList<QQuickItem *> items{view.root.get()};
-        while (!items.isEmpty()) {
-            QQuickItem *item = items.takeFirst();
-            if (item->objectName() == QLatin1String("fileNameText"))
-                names << item->property("text").toString();
-            items += item->childItems();
-        }
-        QCOMPARE(names, (QStringList{"out.1.md", "out.2.md", "out.3.md"}));
+        QCOMPARE(namesShown(), (QStringList{"out.1.md", "out.2.md", "out.3.md"}));
+
+        // A bundle in one piece after a split one leaves no part behind.
+        view.root->setProperty("outputFiles", unsplit);
+        QVERIFY(!view.child("partsText")->isVisible());
+        QTRY_COMPARE(namesShown(), QStringList{name});
+        QTRY_VERIFY(view.child("fileNameText")->property("truncated").toBool());
     }
 
     // The second line says what the latest estimate packed of the folder
@@ -147,10 +176,30 @@
         QVERIFY(removeButton->property("contentItem").value<QQuickItem *>()->implicitHeight() >= 16);
         row.click("revealButton");
         QCOMPARE(m_revealed, QList<QUrl>{folder});
-
+        row.click("removeButton");
+        QCOMPARE(remove.size(), 1);
+
+        // A row that lost the selection hides its buttons again, and a click
+        // on either of them only selects the row.
+        for (const char *button : {"removeButton", "revealButton"}) {
+            row.root->setProperty("selected", false);
+            QTRY_COMPARE(item->childCount(), 0);
+            row.click(button);
+            QVERIFY(row.root->property("selected").toBool());
+            QCOMPARE(item->childCount(), 2);
+            QCOMPARE(remove.size(), 1);
+            QCOMPARE(m_revealed, QList<QUrl>{folder});
+        }
+
+        const QVariant noFiles = row.root->property("filesInEstimate");
+        const QVariant noTokens = row.root->property("tokensInEstimate");
         row.root->setProperty("filesInEstimate", 0);
         row.root->setProperty("tokensInEstimate", 0);
         QCOMPARE(row.child("itemCountText")->property("text").toString(), QStringLiteral("nothing packed"));
+        // Without an estimate the line says again what was found.
+        row.root->setProperty("filesInEstimate", noFiles);
+        row.root->setProperty("tokensInEstimate", noTokens);
+        QTRY_COMPARE(row.child("itemCountText")->property("text").toString(), QStringLiteral("1 file"));
     }
 
     // Every option of the table has its control in the panel, named after
@@ -178,6 +227,58 @@
         QTest::keyClick(&panel.window, Qt::Key_H);
         QTest::keyClick(&panel.window, Qt::Key_I);
         QCOMPARE(store.value("headerText").toString(), QStringLiteral("hi"));
+        // It writes as it is erased, too, down to the empty text.
+        QTest::keyClick(&panel.window, Qt::Key_Backspace);
+        QCOMPARE(store.value("headerText").toString(), QStringLiteral("h"));
+        QTest::keyClick(&panel.window, Qt::Key_Backspace);
+        QCOMPARE(store.value("headerText").toString(), QString());
+        QCOMPARE(options.values(), OptionValues{});
+    }
+
+    // A stored choice that the program does not know shows as the default.
+    // Opening the panel leaves it in the store; a new choice replaces it.
+    void unknownStoredChoicesShowAsTheDefaults()
+    {
+        const QString unknown = QStringLiteral("no such value");
+        QTemporaryDir dir;
+        QSettings store(dir.filePath("options.ini"), QSettings::IniFormat);
+        const auto choicesShown = [&store] {
+            BundleOptions options(&store);
+            Scene panel("SettingsView { height: 1400 }", {{"options", QVariant::fromValue<QObject *>(&options)}}, {400, 1500});
+            QStringList shown;
+            for (const OptionSpec &option : OptionTable::all()) {
+                if (option.kind != OptionSpec::Kind::Choice)
+                    continue;
+                QQuickItem *picker = panel.child((option.keyText() + QLatin1String("Picker")).toLatin1().constData());
+                shown << picker->property("currentText").toString();
+            }
+            return shown;
+        };
+        const QStringList defaults = choicesShown();
+        QVERIFY(defaults.contains(QStringLiteral("Plain Text")));
+
+        for (const OptionSpec &option : OptionTable::all())
+            if (option.kind == OptionSpec::Kind::Choice)
+                store.setValue(option.keyText(), unknown);
+        QCOMPARE(choicesShown(), defaults);
+        QCOMPARE(store.value("style").toString(), unknown);
+
+        // The list starts from the default, and choosing writes the one key.
+        BundleOptions options(&store);
+        QCOMPARE(options.values(), OptionValues{});
+        Scene panel("SettingsView { height: 1100 }", {{"options", QVariant::fromValue<QObject *>(&options)}}, {400, 1200});
+        QTest::keyClick(&panel.window, Qt::Key_Tab);
+        QTest::keyClick(&panel.window, Qt::Key_Return);
+        QObject *list = panel.child("stylePicker")->property("popup").value<QObject *>();
+        QTRY_VERIFY(list->property("opened").toBool());
+        QTest::keyClick(&panel.window, Qt::Key_Down);
+        QTest::keyClick(&panel.window, Qt::Key_Down);
+        QTest::keyClick(&panel.window, Qt::Key_Return);
+        QTRY_VERIFY(!list->property("visible").toBool());
+        for (const OptionSpec &option : OptionTable::all())
+            if (option.kind == OptionSpec::Kind::Choice)
+                QCOMPARE(store.value(option.keyText()).toString(),
+                         option.keyText() == QLatin1String("style") ? QStringLiteral("markdown") : unknown);
     }
 
     // The panel writes each change at once and shows what others write;
@@ -211,6 +312,16 @@
         options.setValue(QStringLiteral("style"), QStringLiteral("xml")); // written elsewhere, shown here
         QCOMPARE(picker->property("currentText").toString(), QStringLiteral("XML"));
 
+        // Escape closes the list without choosing and leaves the focus here.
+        QTest::keyClick(&panel.window, Qt::Key_Return);
+        QTRY_VERIFY(list->property("opened").toBool());
+        QTest::keyClick(&panel.window, Qt::Key_Down);
+        QTest::keyClick(&panel.window, Qt::Key_Escape);
+        QTRY_VERIFY(!list->property("visible").toBool());
+        QCOMPARE(store.value("style").toString(), QStringLiteral("xml"));
+        QCOMPARE(picker->property("currentText").toString(), QStringLiteral("XML"));
+        QVERIFY(picker->hasActiveFocus());
+
         // Return and the keypad's Enter toggle a switch (past the part size's picker).
         QTest::keyClick(&panel.window, Qt::Key_Tab);
         QVERIFY(panel.child("splitOutputPicker")->hasActiveFocus());
@@ -236,6 +347,12 @@
         QCOMPARE(store.value("removeEmptyLines"), QVariant(true));
         QVERIFY(panel.child("removeEmptyLinesSwitch")->hasActiveFocus());
         QVERIFY(!ringShown("removeEmptyLinesSwitch"));
+        // A second click takes it back, still without a ring.
+        panel.click("removeEmptyLinesSwitch");
+        QCOMPARE(store.value("removeEmptyLines"), QVariant(false));
+        QVERIFY(!panel.child("removeEmptyLinesSwitch")->property("checked").toBool());
+        QVERIFY(panel.child("removeEmptyLinesSwitch")->hasActiveFocus());
+        QVERIFY(!ringShown("removeEmptyLinesSwitch"));
     }
 };
 
